When a server offers MLST or MLSD, we list directories with MLSD and take whatever facts it sends by default. A server may support type, size or modify but leave it switched off, and its listings then lack a time or size that synchronisation needs. At login, ask such a server to include those three facts. A server that refuses the request must stay as usable as today.

Open reads the FEAT reply for two things: a mention of MLST or MLSD selects ListingForm::Mlsd, and a mention of MDTM sets hasMdtm_. The MLST line says more than that. RFC 3659 has the server list the facts it supports there, separated by semicolons, with a "*" after each one that is currently enabled. Open ignores that list, so a supported fact that is off by default stays off. RemoteEntry carries a time, a size and a directory flag, so the facts that matter are modify, size and type. An entry listed without modify probably ends up with time 0, which makes a comparison of dates worthless.

The protocol's own remedy is OPTS MLST followed by the wanted facts, so I build that command from the FEAT text. The alternative is to fall back to LIST when a fact is off, but LIST gives times only to the minute in the server's clock and would discard the exact facts the server can send. Asking MDTM or SIZE for each file is also possible, but it costs a round trip per file where a single command at login is enough.

OPTS MLST replaces the whole set of enabled facts, so naming only my three would turn off others that are on now. The new FactsCommand therefore repeats each fact marked with "*" and adds type, size or modify where the mark is absent. For "MLST type*;size*;modify;perm*;", the present code selects MLSD and sends nothing about facts; the new code sends "OPTS MLST type;size;modify;perm;". For "MLST type*;size*;modify*;", FactsCommand returns an empty string and the login sends no additional command. An unmarked fact outside the three, such as an unmarked perm, is left off.

Fact names are case-insensitive, so I lower-case the text before looking. The fact list ends at the first space or line break, which keeps the next feature line out of it. A reply that mentions MLST without facts, or only MLSD, gives no command. A refusal of OPTS is not an error: Run returns false only when the exchange itself fails, so I ignore the reply code and the listings stay as they were. A failed exchange makes Open return false, because the control connection can no longer be relied on. I send the command after EntryPath has been read, so the login directory is taken before anything else goes out. If the library ever opens a new control connection by itself, the setting would be lost for that connection; that still has to be checked.

A test should use a server whose FEAT reply leaves modify unmarked, and check that exactly one OPTS MLST goes out and that it still names the facts already on. A second case with every needed fact marked should see no OPTS command. A third should refuse OPTS with a 5xx code and check that Connect still succeeds and nothing is shown to the user.

@@ -28,6 +28,29 @@
 constexpr TextId kChangedCertificate = TextId::kCertificateChanged;
 
 bool Positive(int code) { return code >= 200 && code < 300; }
+
+// The command that turns on the facts a listing is read for (type, size,
+// modify) when the FEAT reply offers one without the "*" that marks a fact
+// as on. Facts already on are named again, since OPTS MLST replaces the
+// whole set. Empty when there is nothing to turn on.
+std::string FactsCommand(std::string_view features) {
+  constexpr std::string_view kFeature = "mlst ";
+  const std::string lower = ToLower(features);
+  const size_t start = lower.find(kFeature);
+  if (start == std::string::npos) return {};
+  const std::string_view offered = std::string_view(lower).substr(start + kFeature.size());
+  std::string facts;
+  bool anyOff = false;
+  for (const std::string& fact : Split(offered.substr(0, offered.find_first_of(" \r\n")), ';')) {
+    if (EndsWith(fact, "*")) {
+      facts += fact.substr(0, fact.size() - 1) + ";";
+    } else if (fact == "type" || fact == "size" || fact == "modify") {
+      facts += fact + ";";
+      anyOff = true;
+    }
+  }
+  return anyOff ? "OPTS MLST " + facts : std::string();
+}
 
 }  // namespace
 
@@ -81,6 +104,9 @@
     hasMdtm_ = ContainsNoCase(replies[0].text, "MDTM");
     const std::string entry = curl_->EntryPath();
     if (StartsWith(entry, "/")) entryPath_ = entry;
+    // A server that refuses this lists with the facts it has on, as before.
+    const std::string factsCommand = FactsCommand(replies[0].text);
+    if (!factsCommand.empty() && !Run({factsCommand}, replies)) return false;
     return true;
   }
 
